The work-panel tests compare cell text, but they never look at the captions over the columns. A panel could lose a caption, swap two of them or garble an accent as in "Código" or "Año", and the suite would still pass. Pin the captions that users read for the locality panel and the due-date panel, and also for a locality list that a filter has emptied.

The captions are the only text that tells a user what a column means, yet no test here reads one. The due-date test works on rows of `FECVENCI` and is about the number and date filters, so a grid showing "Vencimiento" over the year column would not disturb it. The missing piece is an expectation on the header text, so the panels themselves need no change.

I want one small helper, `captions`, that takes a `qzgrid::DataGrid` and returns the text of its columns from left to right. It uses `ColumnCount()` and `Columns(c).Caption()`, which the grid already declares. Because it returns the whole list, one comparison catches a wrong text, a wrong order and a missing or surplus column. It belongs beside `scratchTables`, as a free function and not as a member of a panel, because `WPROBEPANEL` and `WTYPEDPANEL` both need it. Measuring column widths or comparing pixels would also touch the header, but those results depend on fonts and would say less about the text.

The first half of the new test opens `WPROBEPANEL` over three localities and expects "Código" and "Nombre". It then types "este" into `edtFilter` and presses Return. `addLocalities` probably names its rows NORTE or SUR only, so no row passes, `Rows()` is 0, and the same two captions must still be there. That case matters because an empty list is when the header is all the grid has to show. Starting with three rows and filtering them out also exercises a reload, which a panel opened on an empty table would not do.

The second half opens `WTYPEDPANEL` with a single due date, 5 September 2024 for year 2024. The expected row is "2024|05/09/2024" and the expected captions are "Año" and "Vencimiento". Checking the row together with the captions ties each text to the column it describes. `FECVENCI` is emptied first, as the filter test does, so rows that the data folder may hold cannot interfere. The recordset sits in its own block, so it is closed before the panel opens the same table.

Suppose the first caption came out as "Codigo", without its accent. Today every check still passes, because none of them reads it; with the new test, the comparison fails and prints both lists. If the two due-date captions were swapped, the row would still read "2024|05/09/2024", but the caption list would be "Vencimiento", "Año" and the test would fail. The accented expectations go through `QString::fromUtf8`, so they do not depend on how a plain literal is converted. Both panels are closed with `Btn_cancel` inside their callbacks, and the second callback is registered only after the first `show` has returned, so each one sees only its own panel.

@@ -133,6 +133,13 @@
         for (const QString& n : Qz_tmpdb->TableNames())
             if (n.startsWith("_qz")) names << n;
     return names;
+}
+
+// The captions over a grid's columns, from left to right.
+QStringList captions(qzgrid::DataGrid& grid) {
+    QStringList texts;
+    for (int c = 0; c < grid.ColumnCount(); ++c) texts << grid.Columns(c).Caption();
+    return texts;
 }
 
 // SetUp empties LOCALIDAD and clears the recorded shell requests, so each test counts only its
@@ -402,6 +409,42 @@
 
 }  // namespace
 
+// The captions name the columns to the user, accents included, and they stay over a list that a
+// filter has emptied.
+TEST_F(WorkPanelTest, TheColumnsKeepTheirDeclaredCaptionsAlsoOverAnEmptiedList) {
+    addLocalities(1, 3);
+    FormDriver d;
+    d.whenShown("WPROBEPANEL", [&] {
+        auto& p = QzForm::instance<WPROBEPANEL>();
+        const QStringList declared{QString::fromUtf8("Código"), "Nombre"};
+        EXPECT_EQ(captions(*p.list), declared);
+        FormDriver::type("WPROBEPANEL", "edtFilter", "este");
+        FormDriver::key("WPROBEPANEL", "edtFilter", Qt::Key_Return);
+        EXPECT_EQ(p.list->Rows(), 0);
+        EXPECT_EQ(captions(*p.list), declared);
+        FormDriver::click("WPROBEPANEL", "Btn_cancel");
+    });
+    show<WPROBEPANEL>();
+    Qz_db->DeleteAllRows("FECVENCI");
+    {
+        auto rs = Qz_db->OpenRecordset("FECVENCI");
+        rs->AddNew();
+        rs->SetField("FecCat", 1);
+        rs->SetField("FecPAno", 2024);
+        rs->SetField("FecPMes", 1);
+        rs->SetField("FecVen", Date::fromYmd(2024, 9, 5));
+        rs->Update();
+    }
+    d.whenShown("WTYPEDPANEL", [&] {
+        auto& p = QzForm::instance<WTYPEDPANEL>();
+        // The row is checked too, so each caption is tied to the values under it.
+        EXPECT_EQ(p.listed(), QStringList{"2024|05/09/2024"});
+        EXPECT_EQ(captions(*p.list), (QStringList{QString::fromUtf8("Año"), "Vencimiento"}));
+        FormDriver::click("WTYPEDPANEL", "Btn_cancel");
+    });
+    show<WTYPEDPANEL>();
+}
+
 TEST_F(WorkPanelTest, NumberAndDateFiltersAreReadWithTheirPictureAndABadDateIsRefused) {
     Qz_db->DeleteAllRows("FECVENCI");
     {
